Two report page tests can hang on a modal window instead of failing: one if the chart has not moved into its separate window, the other if the location dialog refuses the database path. Both should end with a failure saying what went wrong.

In the separate window test, the queued lambda runs `QCOMPARE(m_page->chartView()->window(), w)` before `w->close()`. A failing `QCOMPARE` returns from the lambda at once, so `close()` is skipped and `showChartWindow()` keeps waiting. The comment there already warns that the test hangs without `close()`. The database test has the same weakness: its answerer calls `d->confirm()` and assumes success, but `confirm()` accepts only a complete location and otherwise explains the problem in the dialog. The dialog then stays open, and `WybierzBazeExecute()` probably never returns.

For the chart window I note the comparison in a bool inside the lambda, close the window, and check the bool once `showChartWindow()` has returned. Moving the `QCOMPARE` itself after the call is tempting, but it would need the window pointer after the window may be destroyed, and describing a mismatch could then read a dead object. A bool with a message of its own avoids that. `QVERIFY(w)` stays where it is, because without a modal window there is nothing to close.

For the location dialog, `isVisible()` after `confirm()` tells the two outcomes apart, since accepting hides a `QDialog`. If it is still visible, I keep the text of `answer()`, which holds the reason for a refused OK, and call `reject()` so that the command can return. The check on `refusal` comes before the path comparison, because the reason is more useful than two differing paths. The fixed prefix keeps `refusal` non-empty even if the label has no text.

If the chart stays on its page, the present lines record a failure and then block; the new ones close the window and fail with "the chart did not move into the window". If the dialog accepts `r.sqlite`, `refusal` stays empty and the row goes on to its existing checks. If it refuses the path, the row fails with "Location refused: " and the dialog's own words.

@@ -341,16 +341,19 @@
 {
     QWidget *home = m_page->chartView()->parentWidget();
     QString title;
-    // showChartWindow() returns after the window is closed, so the checks inside it are queued
-    // beforehand and run from its event loop. Without the close() here the test would hang.
+    bool chartInside = false;
+    // showChartWindow() returns after the window is closed, so the look inside it is queued
+    // beforehand and runs from its event loop. Without the close() here the test would hang, so
+    // what is seen is only noted: a failed check would return before the close().
     QTimer::singleShot(0, [&] {
         QWidget *w = QApplication::activeModalWidget();
         QVERIFY(w);
         title = w->windowTitle();
-        QCOMPARE(m_page->chartView()->window(), w); // the chart moved into the window
+        chartInside = m_page->chartView()->window() == w;
         w->close();
     });
     m_page->showChartWindow();
+    QVERIFY2(chartInside, "the chart did not move into the window");
     QCOMPARE(title, QString("Wykres"));
     QCOMPARE(m_page->chartView()->parentWidget(), home); // and back on its page
     QVERIFY(AppContext::instance().config->sectionExists("fChart"));
@@ -686,6 +689,7 @@
     for (QAction *a : outputs)
         QVERIFY(a->isEnabled());
 
+    QString refusal;
     {
         // The location dialog is tried first, because the second branch would match any QDialog
         // and accept it without a path. The answerer lives just for the change and is gone before
@@ -694,6 +698,11 @@
             if (auto *d = qobject_cast<DatabaseLocationDialog *>(w)) {
                 d->pathField()->setText(second.dir.filePath("r.sqlite"));
                 d->confirm();
+                // Still open means refused; left open, the dialog would block the command.
+                if (d->isVisible()) {
+                    refusal = "Location refused: " + d->answer()->text();
+                    d->reject();
+                }
             } else if (auto *d = qobject_cast<QDialog *>(w)) {
                 d->accept(); // the deletion's confirmation
             }
@@ -705,6 +714,7 @@
         else
             QVERIFY(main.deviceTree()->LoadTree());
     }
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // Confirms that the command did its work; a dialog cancelled in silence would otherwise look
     // like a report kept.
     if (change == "open")
